When an amplifier panel picture paints several knobs where the editor has no control, the panel test names only the left edge of the first and stops looking at that picture. Whoever repairs the picture learns of the next stray knob only after another run. The test should report each uncovered dark stretch along the knob row it checks, with its left and right edge. The search should also be proven on small drawn panels, so that we know it catches stray knobs. The comment saying which knob sets that row should match the code.

The scan in PaintedKnobsLieOnlyUnderTheEditorsControls walks along one row of the picture, from edgeMargin to the shown width minus edgeMargin. At each dark pixel it asks whether one of the boxes in controls contains that point. The first dark pixel without a control fails EXPECT_TRUE, and the break right after it ends the loop for that picture. A panel therefore yields at most one failure from this loop, and the x in its message is only where the dark paint begins.

The break has a good reason: without it, a stray knob twenty pixels wide would fail twenty times. However, it also hides every later stray on the same panel, and the message does not say how wide the first one is. Somebody repainting the picture wants all the places at once, each with both edges.

There is a second weakness. The loop lives inside the test and runs only over the built-in pictures. As long as those pictures are right, it never takes the failing path, so nothing shows that a stray knob would be noticed. A wrong scale or a mistaken bound could leave the scan looking at light metal. The counts of panels and paintedKnobs guard against part of this, but they look at knob centres and not at the uncovered case.

Both weaknesses lead to the same step: the scan becomes a function that takes the picture, the controls and the row, and returns the uncovered stretches. The resource test turns each stretch into a failure, and new tests can call the same function with a panel whose contents they know. Merely removing the break would flood the output. Skipping to the next light pixel inside the existing loop would fix the report, but it would leave the scan untestable on its own.

I return the stretches as a std::vector of juce::Range<int>, with the end exclusive, as is usual for that type. While x moves along, a stray pixel either extends the last range, if that range ends exactly at x, or opens a new one. No separate start marker is needed, and a stretch that reaches the right margin needs no extra step after the loop. The message prints the end minus one, so that both numbers are pixels which really are dark.

As an example, take a panel shown 200 pixels wide, with dark knobs at x 50 to 69, 90 to 109 and 130 to 149, and a control only over the middle one. The present loop starts at x 40, finds 50 dark and uncovered, reports "paints a knob at x 50" and breaks, so the knob at 130 is never mentioned. With the new function the same panel gives the ranges 50 to 70 and 130 to 150, end exclusive. The test then fails twice, with "from x 50 to 69" and "from x 130 to 149".

A second example is a knob painted wider than its control: dark from 80 to 119, with a control from 90 to 109. Today the message names x 80 and nothing else. The new function returns 80 to 90 and 110 to 120, because covered pixels do not extend a range and the paint beyond the control opens a new one. Two failures for one knob are acceptable here, since they show on which sides the paint sticks out.

The pass condition for the built-in pictures must not move. The function keeps the same start, the same upper bound, the same isDark test and the same contains check. It returns an empty vector exactly when the present loop finds no uncovered dark pixel, so a picture that passes today still passes. Only the number and the wording of the failures change.

The drawn panels need known pixels and should not depend on a display. I create the image with juce::SoftwareImageType and colour it with Image::clear, first light grey all over and then black in the given rectangles. Those rectangles are in shown pixels and are multiplied by the picture scale, so the tests go through the same conversion as the real scan. With a left edge at 50 and a width of 20, picture columns 100 to 139 are black. The scan therefore sees 50 to 69 as dark and 70 as light.

The first new test should pin down three things. Two stray knobs give two ranges with exact edges, the knob under the control is not among them, and a dark rim as wide as edgeMargin is ignored. Afterwards it adds controls over the other two knobs and expects no strays at all. The second test pins the overhanging knob. Together they fail if the scan stops early, merges stretches across a control or gets the scale wrong.

The factor of two is currently a local constant named scale in both resource tests. The new function and the drawing helper need it too, so I move it to one constant beside edgeMargin and use it in the name label test as well. The band there keeps the same coordinates, because the value stays 2. For the count of painted knobs I take the centre of the box as a point and multiply it once, which gives the same pixel as the two separate products.

The comment above the controls says that the row runs through the first knob's centre, but rowY is assigned again at every knob, so the last one decides. I correct the comment and leave the row alone. If all knobs of a panel share one height, which is probably the case, the two readings agree. Changing the row would put a new demand on the pictures, and that would first have to be checked against them.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int knobElement = 2;
+constexpr int panelScale = 2;           // a picture is shown at half its size
 constexpr float darkBelow = 0.3f;       // knob caps are near black, the panel is light metal
 constexpr int edgeMargin = 40;          // shown pixels at each end left out (panel rim, light)
 
@@ -31,6 +33,35 @@
     };
     return 0.2126f * linear (c.getRed()) + 0.7152f * linear (c.getGreen()) + 0.0722f * linear (c.getBlue());
 }
+
+/** The dark stretches along a row that no control covers, left to right. The row, the controls
+    and the stretches are in shown pixels; the end of a stretch is exclusive. */
+std::vector<juce::Range<int>> strayAmpPanelKnobs (const juce::Image& picture,
+                                                  const juce::Array<juce::Rectangle<int>>& controls, int rowY)
+{
+    std::vector<juce::Range<int>> strays;
+    for (int x = edgeMargin; x < picture.getWidth() / panelScale - edgeMargin; ++x)
+    {
+        if (! isDark (picture.getPixelAt (x * panelScale, rowY * panelScale)))
+            continue;
+        if (std::any_of (controls.begin(), controls.end(), [&] (const auto& box) { return box.contains (x, rowY); }))
+            continue;
+        if (strays.empty() || strays.back().getEnd() != x)
+            strays.emplace_back (x, x);
+        strays.back().setEnd (x + 1);
+    }
+    return strays;
+}
+
+/** A light panel, shown 200 by 50, painted black in the given places (shown pixels). */
+juce::Image drawnAmpPanel (const std::vector<juce::Rectangle<int>>& darkPlaces)
+{
+    juce::Image picture (juce::Image::ARGB, 200 * panelScale, 50 * panelScale, true, juce::SoftwareImageType());
+    picture.clear (picture.getBounds(), juce::Colours::lightgrey);
+    for (const auto& place : darkPlaces)
+        picture.clear (place * panelScale, juce::Colours::black);
+    return picture;
+}
 } // namespace
 
 TEST (ResourceAmpPanel, PaintedKnobsLieOnlyUnderTheEditorsControls)
@@ -45,8 +76,7 @@
         const auto* elements = entry["array"].getArray();
         ASSERT_NE (elements, nullptr);
 
-        // Shown size is half the picture; the row runs through the first knob's centre.
-        const int scale = 2;
+        // The row runs through the last knob's centre.
         juce::Array<juce::Rectangle<int>> controls;
         int rowY = -1;
         for (const auto& e : *elements)
@@ -57,27 +87,50 @@
             if ((int) e["elementType"] == knobElement)
             {
                 rowY = box.getCentreY();
-                paintedKnobs += isDark (picture.getPixelAt (box.getCentreX() * scale, box.getCentreY() * scale)) ? 1 : 0;
+                const auto centre = box.getCentre() * panelScale;
+                paintedKnobs += isDark (picture.getPixelAt (centre.x, centre.y)) ? 1 : 0;
             }
         }
         if (rowY < 0)
             return;
         ++panels;
 
-        for (int x = edgeMargin; x < picture.getWidth() / scale - edgeMargin; ++x)
-        {
-            if (! isDark (picture.getPixelAt (x * scale, rowY * scale)))
-                continue;
-            const bool covered = std::any_of (controls.begin(), controls.end(),
-                                              [&] (const auto& box) { return box.contains (x, rowY); });
-            EXPECT_TRUE (covered) << editor << " (" << resource << "): " << image
-                                  << " paints a knob at x " << x << " where the editor has no control";
-            if (! covered)
-                break;
-        }
+        for (const auto& stray : strayAmpPanelKnobs (picture, controls, rowY))
+            ADD_FAILURE() << editor << " (" << resource << "): " << image << " paints a knob from x "
+                          << stray.getStart() << " to " << (stray.getEnd() - 1) << " where the editor has no control";
     });
     EXPECT_GT (panels, 100);
     EXPECT_GT (paintedKnobs, panels * 3);  // the pictures do paint their knobs
+}
+
+TEST (ResourceAmpPanel, EachPaintedKnobWithoutAControlIsFound)
+{
+    const juce::Rectangle<int> rim (0, 0, edgeMargin, 50);  // dark, but within the margin left out
+    const juce::Rectangle<int> left (50, 10, 20, 20), middle (90, 10, 20, 20), right (130, 10, 20, 20);
+    const auto picture = drawnAmpPanel ({ rim, left, middle, right });
+    juce::Array<juce::Rectangle<int>> controls;
+    controls.add (middle);
+
+    const auto strays = strayAmpPanelKnobs (picture, controls, middle.getCentreY());
+    ASSERT_EQ (strays.size(), 2u);
+    EXPECT_EQ (strays[0], left.getHorizontalRange());
+    EXPECT_EQ (strays[1], right.getHorizontalRange());
+
+    controls.add (left);
+    controls.add (right);
+    EXPECT_TRUE (strayAmpPanelKnobs (picture, controls, middle.getCentreY()).empty());
+}
+
+TEST (ResourceAmpPanel, APaintedKnobWiderThanItsControlIsFoundOnBothSides)
+{
+    const juce::Rectangle<int> knob (80, 10, 40, 20);
+    juce::Array<juce::Rectangle<int>> controls;
+    controls.add (knob.reduced (10, 0));
+
+    const auto strays = strayAmpPanelKnobs (drawnAmpPanel ({ knob }), controls, knob.getCentreY());
+    ASSERT_EQ (strays.size(), 2u);
+    EXPECT_EQ (strays[0], juce::Range<int> (80, 90));
+    EXPECT_EQ (strays[1], juce::Range<int> (110, 120));
 }
 
 TEST (ResourceAmpPanel, NeuralModelNamesStandOnADarkGround)
@@ -97,11 +150,10 @@
             if ((int) e["elementType"] != nameLabel)
                 continue;
             ++labels;
-            // Shown at half the picture; the text is centred, its height the label's font height.
-            const int scale = 2;
+            // The text is centred, its height the label's font height.
             const juce::Rectangle<int> box ((int) e["elementX"], (int) e["elementY"], (int) e["elementWidth"],
                                             (int) e["elementHeight"]);
-            const auto band = box.withSizeKeepingCentre (box.getWidth() / 2, (int) e["parameter1"]) * scale;
+            const auto band = box.withSizeKeepingCentre (box.getWidth() / 2, (int) e["parameter1"]) * panelScale;
             int pixels = 0, readable = 0;
             for (int y = band.getY(); y < band.getBottom(); ++y)
                 for (int x = band.getX(); x < band.getRight(); ++x)
